A looping SoundStream leans on decoder seeks that it does not need. When the loop range is only a few frames or milliseconds long, every pass seeks back and decodes the same frames again, so one Fill can cost thousands of seeks. A looping stream whose start frame lies at or past the loop end first seeks there, and it ends without a sound if the decoder refuses. A loop that fits in one decoded chunk should repeat without the decoder once a whole pass is decoded, and such a start should begin at the loop start. The frames played must otherwise stay the same, also when SetLoop changes the loop during playback.

ReadSource applies the loop by asking the decoder for at most the frames left before the loop end. Once m_nNextFrame has reached that end, the following call seeks to the loop start. For a loop of several seconds this costs one seek per pass, which is fine. The cost depends on the number of passes, though, and nothing in the present code treats a very short range differently.

Take a source at 48000 Hz with 5000 frames and a loop from 10 to 14, played from frame 0. The first DecodeChunk reads frames 0 to 13. Each later one seeks to 10 and reads four frames. Fill wants 24000 frames ahead by default, so the first Fill makes roughly 6000 seeks and as many reads, all for the same four frames. For a compressed format a seek is probably far more expensive than decoding four frames, and the streamer thread has to finish this before it can do anything else.

Loop points reach SetLoop through a conversion from milliseconds, so a loop of one or two milliseconds is a value that a caller can really ask for. The header also promises that the loop may change at any time. Whatever I do for short loops must therefore notice new points as promptly as the present code does.

The frames that each pass needs are usually still in memory. DecodeChunk fills m_Source from one contiguous read and then advances m_nNextFrame by the count, so after every successful decode m_Source ends with the frame just before m_nNextFrame. If m_nNextFrame equals the loop end and m_Source holds at least as many frames as the range has, the tail of m_Source is exactly one pass. Moving m_nSourceUsed back by that many frames plays the pass again without a copy, a read or a seek.

In the example, the first chunk leaves m_nSourceFrames and m_nNextFrame at 14. The next DecodeChunk finds that four frames of the range are decoded and that the end is reached, so it sets m_nSourceUsed to 10 and returns true. Every later pass does the same. The stream makes one read and no seek for the whole Fill, and the resampler gets the same four-frame pieces as before.

I considered copying the pass several times into m_Source, so that the resampler would also be called less often. That would put up to a chunk of future passes into the buffer, and a SetLoop(false) would take effect later than it does now. Replaying one pass at a time keeps the present timing: the loop settings are read again before each pass. The decoder also still stands at the loop end, so turning the loop off continues with the frame right after it, as today.

Read may return fewer frames than it was asked for, so a short range can arrive in pieces. If each piece overwrote the last one, m_Source would never hold a whole pass. One answer is to call Read repeatedly until the range is complete, but then a -1 after some good frames would have to be either swallowed or allowed to discard those frames, and both differ from what happens now. I prefer to keep one successful read per DecodeChunk and put the new piece behind the frames of the current pass.

Suppose the decoder gives three frames at a time for the same loop. After the read of frames 9 to 11, m_nNextFrame is 12 and two frames of the range are held. DecodeChunk moves frames 10 and 11 to the front, reads 12 and 13 behind them and sets m_nSourceUsed to 2, so that only the new frames go out. m_Source then holds the pass from 10 to 13, and the next round replays it.

Holding frames is safe only when the new ones follow them. ReadSource can still rewind while frames are held, either because the decoder gives nothing before the loop end or because SetLoop runs between the two places that read the points. DecodeChunk can detect this by comparing m_nNextFrame before and after the call, since ReadSource changes it only on the first read or on a rewind. In the rewind case the new frames move to the front and the held ones are dropped, which keeps m_Source contiguous.

The replay needs m_nNextFrame to equal the loop end exactly. If SetLoop moves the end to before m_nNextFrame, m_Source may well contain the new range, but the decoder stands further on, and turning the loop off later would skip frames. That case keeps the seek. So does a start in the middle of the loop, because m_Source then lacks the beginning of the range; after one rewind and a complete pass the replay takes over. Ranges longer than kChunkFrames also seek on each pass as before.

The start frame is the other needless seek. The first read clamps m_nStartFrame to the sound and seeks there before it looks at the loop. With 5000 frames, a start at 5000 and the whole sound looped, it calls Seek(5000), and a decoder that counts this as outside the sound makes ReadSource return -1, so nothing plays. If the seek succeeds, the loop code at once seeks to 0 anyway. I make the first read leave out its own seek when looping is on and the start is at or past the loop end, so only Seek(0) happens. A stream that does not loop keeps its present behaviour.

Both DecodeChunk and ReadSource now need the range held within the sound, with the fallback to the whole sound when it is empty or reversed. I put that rule into one small helper beside kChunkFrames, so the two cannot drift apart. No class declaration has to change, because the state that already exists is enough to tell when a pass is complete.

A caller can notice two results. A looping stream that starts at or past the loop end no longer depends on a seek to that start. A short loop also keeps playing after a whole pass is in m_Source, even if the decoder would refuse to seek back. A failed rewind that is still needed ends the stream as it does now, and so does damaged data.

Tests should use a decoder that counts Seek calls and gives each frame a recognisable value. For the loop from 10 to 14 they should check the frame sequence and expect no seek. A second case should limit each read to three frames, and a third should refuse Seek at the sound's length and start there. Another should turn a short loop off between two Fill calls and check that frame 14 follows frame 13. The last should move the loop end and compare the sequence with the expected frames.

@@ -14,9 +14,37 @@
 // Turns a decoder's frames into output-rate frames in a ring. Fill pulls a chunk through
 // DecodeChunk and ReadSource, which applies the loop, then lets the resampler write straight into
 // the ring's free span. Decoded frames that the resampler has not used stay in m_Source for the
-// next round. The end passes down the same path: an empty decode marks the source done, the
-// resampler drains, and only then is the stream ended.
+// next round; used ones stay until the next chunk is due, so that a loop of at most kChunkFrames
+// frames can be played again from there. The end passes down the same path: an empty decode marks
+// the source done, the resampler drains, and only then is the stream ended.
 constexpr int kChunkFrames = 1024;
+
+// The source frames that a loop runs over: from nStart up to, but not including, nEnd.
+struct LoopRange
+{
+  int64_t nStart;
+  int64_t nEnd;
+};
+
+// The loop points held within a sound of nTotal frames. A negative end, or one past the sound,
+// stands for the sound's end.
+LoopRange HoldLoopRange(int64_t nLoopStart, int64_t nLoopEnd, int64_t nTotal)
+{
+  LoopRange range{std::clamp<int64_t>(nLoopStart, 0, nTotal), nLoopEnd};
+  if (range.nEnd < 0 || range.nEnd > nTotal)
+    range.nEnd = nTotal;
+  // An empty or reversed range loops the whole sound instead.
+  if (range.nEnd <= range.nStart)
+    range = LoopRange{0, nTotal};
+  return range;
+}
+
+// Moves interleaved frames within one buffer; the two places may overlap.
+void MoveFrames(float* pTo, const float* pFrom, int nFrames, int nChannels)
+{
+  if (pTo != pFrom)
+    std::memmove(pTo, pFrom, size_t(nFrames) * size_t(nChannels) * sizeof(float));
+}
 
 } // namespace
 
@@ -115,7 +143,8 @@
 void SoundStream::SetLoop(bool bLoop, int64_t nLoopStart, int64_t nLoopEnd)
 {
   // The points are stored before the flag's release, so a streamer that reads the flag from this
-  // call also sees its points.
+  // call also sees its points. The streamer reads them again before each chunk and each replayed
+  // pass of a short loop, so a change never waits for more than the chunk in hand.
   m_nLoopStart.store(nLoopStart, std::memory_order_relaxed);
   m_nLoopEnd.store(nLoopEnd, std::memory_order_relaxed);
   m_bLoop.store(bLoop, std::memory_order_release);
@@ -124,32 +153,32 @@
 int SoundStream::ReadSource(float* pOut, int nFrames)
 {
   int64_t nTotal = m_pDecoder->GetFrames();
+  bool bLoop = m_bLoop.load(std::memory_order_acquire);
+  LoopRange range = HoldLoopRange(m_nLoopStart.load(std::memory_order_relaxed),
+                                  m_nLoopEnd.load(std::memory_order_relaxed), nTotal);
   // The first read applies the start frame, held within the sound; a failed seek ends the stream.
+  // A looping stream that starts at or past the loop end is rewound below anyway, so it does not
+  // seek to the start frame first: the decoder may refuse the sound's very end.
   if (m_nNextFrame < 0) {
     m_nNextFrame = std::clamp<int64_t>(m_nStartFrame, 0, nTotal);
-    if (m_nNextFrame > 0 && !m_pDecoder->Seek(m_nNextFrame))
+    bool bRewinds = bLoop && m_nNextFrame >= range.nEnd;
+    if (m_nNextFrame > 0 && !bRewinds && !m_pDecoder->Seek(m_nNextFrame))
       return -1;
   }
-  if (!m_bLoop.load(std::memory_order_acquire))
+  if (!bLoop)
     return m_pDecoder->Read(pOut, nFrames);
-  int64_t nStart = std::clamp<int64_t>(m_nLoopStart.load(std::memory_order_relaxed), 0, nTotal);
-  int64_t nEnd = m_nLoopEnd.load(std::memory_order_relaxed);
-  if (nEnd < 0 || nEnd > nTotal)
-    nEnd = nTotal;
-  // An empty or reversed range loops the whole sound instead.
-  if (nEnd <= nStart)
-    nStart = 0, nEnd = nTotal;
   // Reads stop at the loop end: with the end at 5000 and the next frame at 4096, at most 904
-  // frames are asked for, and the following call seeks back. The second try rewinds when the
+  // frames are asked for, and the following call seeks back. DecodeChunk makes no such call while
+  // it can replay the pass from m_Source. The second try rewinds when the
   // decoder gives nothing before the end; two empty reads end the stream, so a sound without
   // frames cannot spin here.
   for (int nTry = 0; nTry < 2; ++nTry) {
-    if (m_nNextFrame >= nEnd || nTry == 1) {
-      if (!m_pDecoder->Seek(nStart))
+    if (m_nNextFrame >= range.nEnd || nTry == 1) {
+      if (!m_pDecoder->Seek(range.nStart))
         return -1;
-      m_nNextFrame = nStart;
+      m_nNextFrame = range.nStart;
     }
-    int n = m_pDecoder->Read(pOut, int(std::min<int64_t>(nFrames, nEnd - m_nNextFrame)));
+    int n = m_pDecoder->Read(pOut, int(std::min<int64_t>(nFrames, range.nEnd - m_nNextFrame)));
     if (n != 0)
       return n;
   }
@@ -158,12 +187,47 @@
 
 bool SoundStream::DecodeChunk()
 {
-  int n = ReadSource(m_Source.data(), kChunkFrames);
-  m_nSourceFrames = std::max(n, 0);
-  m_nSourceUsed = 0;
-  if (n > 0 && m_nNextFrame >= 0)
-    m_nNextFrame += n;
-  return n > 0;
+  int nChannels = m_Ring.GetChannels();
+  // Frames at the front of m_Source that stay there, because the new ones continue their pass.
+  int nHeld = 0;
+  if (m_nNextFrame >= 0 && m_bLoop.load(std::memory_order_acquire)) {
+    LoopRange range = HoldLoopRange(m_nLoopStart.load(std::memory_order_relaxed),
+                                    m_nLoopEnd.load(std::memory_order_relaxed), m_pDecoder->GetFrames());
+    // m_Source always ends with the frame before m_nNextFrame, so its tail is the current pass if
+    // it reaches back to the loop start.
+    int64_t nPass = m_nNextFrame - range.nStart;
+    bool bShort = range.nEnd - range.nStart <= kChunkFrames;
+    if (bShort && nPass > 0 && nPass <= m_nSourceFrames && m_nNextFrame <= range.nEnd) {
+      // The whole pass is here: with the loop from 10 to 14 and frames 0 to 13 decoded, the last
+      // 4 go out again. The decoder stays at the loop end, where the sound goes on if the loop is
+      // turned off.
+      if (m_nNextFrame == range.nEnd) {
+        m_nSourceUsed = m_nSourceFrames - int(nPass);
+        return true;
+      }
+      // The decoder gave only a part of the pass, so the next part goes behind it.
+      nHeld = int(nPass);
+      MoveFrames(m_Source.data(), &m_Source[size_t(m_nSourceFrames - nHeld) * size_t(nChannels)], nHeld,
+                 nChannels);
+    }
+  }
+  int64_t nFrom = m_nNextFrame;
+  float* pNew = &m_Source[size_t(nHeld) * size_t(nChannels)];
+  int n = ReadSource(pNew, kChunkFrames - nHeld);
+  if (n <= 0) {
+    m_nSourceFrames = 0;
+    m_nSourceUsed = 0;
+    return false;
+  }
+  // After a rewind the new frames do not follow the held ones, which are dropped.
+  if (nHeld > 0 && m_nNextFrame != nFrom) {
+    MoveFrames(m_Source.data(), pNew, n, nChannels);
+    nHeld = 0;
+  }
+  m_nSourceFrames = nHeld + n;
+  m_nSourceUsed = nHeld;
+  m_nNextFrame += n;
+  return true;
 }
 
 void SoundStream::Fill(size_t uAhead)
@@ -175,6 +239,8 @@
     float* pOut = m_Ring.GetWriteSpan(&uSpace);
     if (uReadable >= uAhead || uSpace == 0)
       break;
+    // DecodeChunk may move the frames in m_Source or hand them out again, so it runs only when all
+    // of them are used.
     // The source counts as done only after an empty decode, so the resampler sees bEnd with no
     // input left and finishes on its kept frame.
     if (m_nSourceUsed == m_nSourceFrames && !m_bSourceDone)
